A response that announces "Connection: close" should end its connection, but the check misses cases. After an interim response such as 100 Continue, the final response's head is ignored. "Connection:close" without the space, a list such as "keep-alive, close", and a field that lies beyond the first 16 KiB of the head are also missed, while an option that merely begins with "close" counts as a match. The server then keeps a connection open after telling the client it would close, or closes one needlessly. Please make the decision follow the Connection options that the response really carries, in these cases too.

The stream decides whether a connection may carry another request partly by reading its own output. Unless the stream has already failed, each call to write passes its bytes to noteResponseHead, which looks for an announced close and sets m_mustClose. If it misses the announcement, the client has been told that the connection ends while the server still treats it as reusable. The request loop calls waitForRequest before each request, and the default idle timeout is 5 seconds, so a client that waits for the end of the stream probably waits that long, and a worker waits with it.

The most serious miss comes from interim responses. noteResponseHead gathers text until it finds a blank line, then sets m_responseHeadDone, and from then on it returns at once. That is right when the request draws one head. A request that expects 100 Continue draws two: a short interim head with its own blank line, and then the real one. The first blank line ends the scan, and m_responseHeadDone is reset only when the next request starts.

Suppose the first write is "HTTP/1.1 100 Continue\r\n\r\n" and the second is "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n". At present the first write finds the blank line at offset 21, sets m_responseHeadDone and finds no close. The second write returns at the guard, so m_mustClose stays false although the final head announces a close.

The second weakness is the comparison itself. The code lowercases the gathered head and searches it for the literal text "\r\nconnection: close". This handles letter case, but it demands exactly one space after the colon and demands that close comes first. "Connection:close" and "Connection: keep-alive, close" both announce a close and neither matches. In the other direction, "Connection: close-soon" matches, because the search does not check where the option ends.

The third weakness is the 16 KiB bound. One append takes at most 16 * 1024 bytes of a write, and once that much is held without a blank line, the scan settles for what it has. If a response carries a 20 KiB field ahead of its Connection field in a single write, the text that names the close is never gathered.

I could patch each symptom where it stands: clear m_responseHead after an interim head, add more search strings and raise the bound. But the bound interacts badly with interim heads. If one write holds an interim head and a long final head, the append may cut off the tail, and bytes dropped there cannot be recovered by continuing the scan. Extra search strings would still not cope with lists. Reading the head as lines, and each Connection field as a list of options, removes all three causes at once.

The state for this has to fit into the two members that exist, m_responseHead and m_responseHeadDone. When the blank line arrives, I need to know whether the head was interim, and the status line answers that. So m_responseHead keeps the status line once it is complete, followed by the line still arriving. When a field line is complete, announcesClose checks it and the string shrinks back to the status line. No additional flag is needed, and the total length of the head no longer matters.

With the same two writes, the new loop first holds "HTTP/1.1 100 Continue\r\n", 23 characters. The following CRLF makes an empty line, isInterim returns true for code 100, m_responseHeadDone stays false and the held text is cleared. In the second write the status line is kept, "Connection: close" sets m_mustClose, Content-Length is checked and dropped, and the empty line then sets m_responseHeadDone because code 200 is not interim.

Not every code that begins with 1 should restart the scan. After 101 the connection switches protocol, and the bytes that follow are not another HTTP head. isInterim therefore treats 101 as final, so its blank line ends the scan, as any blank line does today. A status line without a space also counts as final. That is the cautious choice, since the scan stops and does not go on to read a body as if it were header fields.

Writes can be cut anywhere, including between a CR and its LF. The loop takes bytes up to and including the next line feed, and examines the held text only when it ends in CRLF. If a write stops after "Connection: clo", those characters stay in m_responseHead and the next write completes the line. A write that holds several heads also works, because the loop continues with the remaining bytes after clearing an interim head.

For the field itself, the name before the colon must equal "connection" without regard to case. The value is split at commas, and each option is trimmed of spaces and tabs before it is compared with "close". "Connection: keep-alive, close" therefore sets m_mustClose, where today it does not, and "Connection: close-soon" no longer sets it. An empty option, as in "close,,", is harmless, because an empty string never equals "close".

A Connection field inside an interim head is checked as well. Today's scan already honours a close in the first head it sees, so that result stays. The only difference is that the interim blank line no longer prevents the final head from being read.

The cost stays modest. Once the final head is complete, the loop condition fails at once, so response bodies are not searched. Within a head, each line is appended once and then dropped. What does change is that a single very long line is now held whole until its CRLF arrives, where the old append took at most 16 KiB from one write. This text is the server's own output, and holding one header line is a fair price for reading the whole head.

Tests should pin down the 100 Continue sequence, both as two writes and as one, and check mustClose after the final head. Further cases are a missing space after the colon, mixed case, close as the second option, and an option that only begins with close, which must leave the connection reusable. A Connection field behind more than 16 KiB of other fields needs a case, and so does a head written one byte at a time. A body that contains the text "\r\nConnection: close\r\n" must not affect the result. The bytes sent to the client do not change in any of these, since noteResponseHead only reads them.

@@ -5,7 +5,9 @@
  * request deadline. read hands out bytes from an internal buffer that receiveBefore refills until
  * that deadline, and account counts them, switching from head to body at the blank line. Any
  * breach makes refuse answer by itself and mark the stream failed, so later writes are dropped and
- * the connection must close; write also scans the response head for "Connection: close".
+ * the connection must close. write also reads the response head as it goes out, a line at a time,
+ * and marks the connection for closing when a Connection field lists the option "close"; an
+ * interim head such as 100 Continue does not end that reading, so the final one is read as well.
  */
 #include "ConnectionStream.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace quorral::server {
@@ -22,6 +25,9 @@
 
 // Waits are cut into slices so that a stopping server is noticed soon.
 constexpr std::chrono::milliseconds slice{100};
+
+// Ends each line of a response head.
+constexpr std::string_view crlf = "\r\n";
 
 // Returns poll's result: above 0 when ready, 0 on timeout, -1 on a poll error or when the socket
 // reports POLLERR or POLLNVAL. POLLHUP is not treated as an error, so a closed peer counts as
@@ -33,6 +39,57 @@
     if (rc > 0 && (fd.revents & (POLLERR | POLLNVAL)) != 0)
         return -1;
     return rc;
+}
+
+bool endsLine(std::string_view text)
+{
+    return text.size() >= crlf.size() && text.substr(text.size() - crlf.size()) == crlf;
+}
+
+// Drops the spaces and tabs that may surround an option in a header field's value.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Field names and connection options are compared without regard to case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when the status line belongs to an interim response, after which another head follows. 101
+// is final here: what comes after it is the new protocol and no longer an HTTP head.
+bool isInterim(std::string_view statusLine)
+{
+    const auto space = statusLine.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const auto code = statusLine.substr(space + 1, 3);
+    return code.size() == 3 && code.front() == '1' && code != "101";
+}
+
+// True for a Connection field that has "close" among its comma-separated options. Each option is
+// compared whole, so one that only begins with "close" does not count.
+bool announcesClose(std::string_view field)
+{
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(field.substr(0, colon), "connection"))
+        return false;
+    auto options = field.substr(colon + 1);
+    while (true) {
+        const auto comma = options.find(',');
+        if (equalsIgnoringCase(trimmed(options.substr(0, comma)), "close"))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        options.remove_prefix(comma + 1);
+    }
 }
 
 // Leaves ip and port untouched when the address lookup fails; for a family other than IPv4 or
@@ -114,6 +171,8 @@
     m_deadline = Clock::now() + m_limits.requestDeadline;
     m_phase = Phase::head;
     m_headBytes = m_lines = m_lineLength = m_bodyBytes = 0;
+    // One request may draw several heads, interim ones and then the final one; the reading of them
+    // starts afresh only here.
     m_responseHead.clear();
     m_responseHeadDone = false;
     return true;
@@ -223,6 +282,7 @@
 {
     if (m_failed)
         return static_cast<ssize_t>(size); // already answered; the parser's own answer is dropped
+    // Reads along until the final head is complete; body bytes after it are not looked at.
     noteResponseHead(ptr, size);
     std::size_t done = 0;
     // Loops over partial sends; an error or a zero-byte send marks the connection for closing and
@@ -242,22 +302,34 @@
 
 void ConnectionStream::noteResponseHead(const char *bytes, std::size_t size)
 {
-    if (m_responseHeadDone)
-        return;
-    // Gathers the start of the response until the blank line appears or at least 16 KiB are held;
-    // without a blank line, substr takes everything gathered.
-    m_responseHead.append(bytes, std::min<std::size_t>(size, 16 * 1024));
-    const auto end = m_responseHead.find("\r\n\r\n");
-    if (end == std::string::npos && m_responseHead.size() < 16 * 1024)
-        return;
-    m_responseHeadDone = true;
-    std::string head = m_responseHead.substr(0, end);
-    // Lowercasing matches "Connection: Close" in any spelling; the leading CRLF in the search
-    // keeps a match on the status line out.
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (head.find("\r\nconnection: close") != std::string::npos)
-        m_mustClose = true;
-    m_responseHead.clear();
+    // m_responseHead holds the status line, once it is whole, and after it the line still
+    // arriving. A field is dropped as soon as it has been checked, so a head of any length is
+    // read to its end.
+    std::string_view rest(bytes, size);
+    while (!m_responseHeadDone && !rest.empty()) {
+        const auto newline = rest.find('\n');
+        const auto taken = newline == std::string_view::npos ? rest.size() : newline + 1;
+        m_responseHead.append(rest.data(), taken);
+        rest.remove_prefix(taken);
+        // A write may stop inside a line, even between its CR and LF; the next one then goes on
+        // from what is held.
+        if (!endsLine(m_responseHead))
+            continue;
+        const auto fieldStart = m_responseHead.find(crlf) + crlf.size();
+        if (fieldStart == m_responseHead.size())
+            continue; // the status line itself, kept until the blank line
+        const auto fieldLength = m_responseHead.size() - fieldStart - crlf.size();
+        const auto field = std::string_view(m_responseHead).substr(fieldStart, fieldLength);
+        if (field.empty()) {
+            // The blank line ends this head; after an interim one the next head is awaited.
+            m_responseHeadDone = !isInterim(m_responseHead);
+            m_responseHead.clear();
+            continue;
+        }
+        if (announcesClose(field))
+            m_mustClose = true;
+        m_responseHead.resize(fieldStart);
+    }
 }
 
 // The address is asked of the kernel on each call; nothing is cached.
